In the checklist window, every change of the control area clears the selected standard, even when the user returns to an area whose standard was already chosen. One stray step through the area list therefore costs the stored standard, which must be found and picked again before saving. While the window is open, going back to an area should bring back the standard last selected under it. If the list has no area yet, a standard picked from the full list should survive choosing the area it belongs to. An area with no earlier choice should still start with no standard selected.

The area combo conFK_OKN_LKN calls conFK_OKN_LKNPropertiesChange on every change of its index. Today that handler does one thing: once Initialised is set, it calls FillStandards. FillStandards refills conFK_SKN_LKN with the standards of the new area and ends with setCurrentIndex(-1). Nobody reads the selected standard before the refill, so it is lost at that moment.

For a deliberate move to another area this is right, because a standard belongs to one area and the old choice is not on offer there. It is wrong for a detour. A closed QComboBox changes its index with the arrow keys and the mouse wheel, so a user can leave the area without meaning to, and returning to it does not undo the damage. The comment above CheckValues even states the consequence: the standard must be chosen again.

Take a checklist stored with area 3 and standard 12. AfterLoad fills the combo with the standards of area 3 and selects 12. The user moves to area 4, and the combo holds the standards of area 4 with index -1. The user moves back to area 3, and the combo holds the right standards again, but the index is still -1. The record is now short of a required value that it had when the window opened.

What is missing is a record of which standard was selected under which area. The awkward part is timing. When the signal arrives, the area combo already shows the new area, while the standards combo still holds the items and the selection of the old one. So I need to know which area those items were read for, and FillStandards is the place that knows it. It will note the area on the standards combo after the fill, under OfferedArea.

With that in place, the handler can work in a fixed order. It stores the selected standard under the offered area, looks up what is remembered for the new area, refills the combo, and then selects the remembered standard. In the example, leaving area 3 stores 12 under the key "3". Area 4 has no entry, so it opens with no selection. On the way back nothing is stored for area 4, since nothing was selected there, and the lookup for area 3 gives 12, which is selected again.

I considered listening to the standards combo and recording each selection as it happens. That goes wrong during the refill: filling selects the first item by itself, and at that point the area combo already shows the new area. The first standard of area 4 would be recorded as a choice the user never made. Reading the selection once, at the moment the area is left, avoids this and also covers standards that code has selected, such as the one set in AfterLoad.

The memory has to live somewhere that belongs to one window. A static map in this source file would be shared by two open checklists and would outlive both. Dynamic properties on the combo last exactly as long as the combo, and the class declaration can stay as it is. The edit frames already use a property named "tag" to keep an identifier on a lookup editor, so the technique is not foreign to the program. A QVariantMap keyed by the area ID as text is enough for the handful of areas involved.

There is a second way to lose a standard. A checklist may have no area selected. FillStandards then returns early, and the combo keeps the standards of all areas that DefineFields gave it. If the user picks standard 12 there and then chooses area 3, to which 12 belongs, the present handler refills and drops it. OfferedArea is not set in that state, and I can use that fact: the handler then carries the current selection over instead of asking the memory, which is still empty. Standard 12 stays selected under area 3. Had the user chosen area 4, standard 12 would not be on offer and nothing would be selected.

That last case means I may ask the combo for a standard it does not have. Helper::SelectComboById probably leaves the combo unselected then, but I have not confirmed it, and I don't want the handler to depend on it. A small SelectStandard compares the ID selected afterwards with the one wanted and sets the index to -1 when they differ. Var::ToInt turns null into 0, so a null standard also ends with no selection. The same check covers a remembered standard that has been deleted from the catalogue in the meantime.

The handler also has to deal with the area itself becoming unselected. At present FillStandards returns without touching the combo in that case, so the standards and the selection stay. I keep that by returning from the handler before anything is remembered or selected. OfferedArea then still names the area whose items are shown, which remains true. If the same area is selected once more, its standard is remembered and restored by the ordinary path.

FillStandards itself should go on leaving the combo unselected. AfterLoad relies on this, since it reads the stored standard first and selects it afterwards, and the handler can follow the same pattern. I set OfferedArea only after FillCombo has returned, so a database error thrown by the fill does not label the combo with an area whose standards it never received. The guard on Initialised also stays, so index changes made by code before that point are still ignored.

Saving needs no change. The remembered standards are never written; only the selection shown in the combo counts. Because the detour in the example ends with area 3 and standard 12, the frame probably no longer sees that pair as modified, whereas today it ends without a standard. The comments do need attention: the one above CheckValues says that a change of area always means choosing again, and that will hold only for an area without a remembered standard.

A test should load a checklist with area 3 and standard 12, move to area 4 and check that no standard is selected, then return to area 3 and expect 12. It should also select a standard under area 4 and switch twice more, to show that each area keeps its own. A checklist without an area should keep a standard picked from the full list when its own area is chosen, and lose it when another area is chosen. Finally, two windows opened side by side should not see each other's choices.

@@ -2,7 +2,9 @@
  * Edits one checklist in an upper form and shows its questions in a list below. The constructor
  * builds the editors and an empty bottom panel, DefineFields ties the editors to columns, and
  * AfterLoad adds the question list. The standards on offer depend on the chosen area:
- * FillStandards narrows them, both after loading and when the user changes the area.
+ * FillStandards narrows them, both after loading and when the user changes the area. The standard
+ * selected under an area is remembered while the window is open, so that going back to the area
+ * brings its standard back.
  */
 #include "ufmLknEdc.h"
 #include "ufmLkpLst.h"
@@ -14,6 +16,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantMap>
+
+namespace {
+// What is remembered about the areas is kept in dynamic properties of the standards combo: it lasts
+// as long as the window, and two open windows do not share it.
+
+// The ID of the area whose standards the combo offers; not set while it offers those of all areas.
+constexpr char OfferedArea[] = "offeredArea";
+// The standard last selected under each area: a QVariantMap, area ID as text -> standard ID.
+constexpr char ChosenStandards[] = "chosenStandards";
+
+QString AreaKey(const QVariant& area)
+{
+    return QString::number(Var::ToInt(area));
+}
+
+// Stores the selected standard under the area whose standards the combo offers.
+void RememberStandard(QComboBox* standards)
+{
+    const QVariant area = standards->property(OfferedArea);
+    const QVariant standard = Helper::GetComboId(standards);
+    if (Var::IsNull(area) || Var::IsNull(standard))
+        return;
+    QVariantMap chosen = standards->property(ChosenStandards).toMap();
+    chosen.insert(AreaKey(area), standard);
+    standards->setProperty(ChosenStandards, chosen);
+}
+
+// The standard last selected under the area; null when there was none.
+QVariant RememberedStandard(const QComboBox* standards, const QVariant& area)
+{
+    return standards->property(ChosenStandards).toMap().value(AreaKey(area));
+}
+
+// Selects the standard, or nothing when it is null or the combo does not offer it.
+void SelectStandard(QComboBox* standards, const QVariant& standard)
+{
+    Helper::SelectComboById(standards, standard);
+    if (Var::ToInt(Helper::GetComboId(standards)) != Var::ToInt(standard))
+        standards->setCurrentIndex(-1);
+}
+} // namespace
 
 TfmLknEdc::TfmLknEdc(QWidget* owner, int recordId, MVar params) : TxfmBaseEdit(owner, recordId, std::move(params))
 {
@@ -64,15 +109,16 @@
                     QStringLiteral("NAZWA"), CT_COMBO_ID);
     BindLookupField(QStringLiteral("FK_OKN_LKN"), conFK_OKN_LKN, 1, QStringLiteral("OBSZARY_KONTROLI ORDER BY ID"),
                     QStringLiteral("NAZWA"), CT_COMBO_ID);
-    // Starts with the standards of all areas; AfterLoad cuts them down to the loaded area.
+    // Starts with the standards of all areas; AfterLoad cuts them down to the loaded area. Without
+    // an area they all stay, and a standard picked from them is kept when its own area is chosen.
     BindLookupField(QStringLiteral("FK_SKN_LKN"), conFK_SKN_LKN, 1, QStringLiteral("STANDARDY_KONTROLI ORDER BY ID"),
                     QStringLiteral("NAZWA"), CT_COMBO_ID);
     BindField(QStringLiteral("KOD"), conKOD, QString(), CT_TEXT);
     BindField(QStringLiteral("NAZWA"), conNAZWA, QString(), CT_TEXT);
 }
 
-// Area and standard are required; the unit type, code and name are not checked here. A change of
-// area leaves the standard unselected, so it must then be chosen again.
+// Area and standard are required; the unit type, code and name are not checked here. A change to an
+// area without a remembered standard leaves the standard unselected, so it must then be chosen.
 void TfmLknEdc::CheckValues()
 {
     if (Var::IsNull(Helper::GetComboId(conFK_OKN_LKN)))
@@ -94,6 +140,7 @@
     // selected again.
     const QVariant standard = Helper::GetComboId(conFK_SKN_LKN);
     FillStandards();
+    // From here on it is the choice made under the loaded area, remembered when that area is left.
     Helper::SelectComboById(conFK_SKN_LKN, standard);
 }
 
@@ -105,16 +152,32 @@
         return;
     Helper::FillCombo(conFK_SKN_LKN, QStringLiteral(" SELECT ID, NAZWA from STANDARDY_KONTROLI WHERE FK_OKN_SKN = ") +
                                          QString::number(Var::ToInt(area)) + QStringLiteral(" ORDER BY ID"));
-    // Filling selects the first item by itself; the user chooses.
+    // Filling selects the first item by itself; the caller or the user chooses.
     conFK_SKN_LKN->setCurrentIndex(-1);
+    // Noted after the fill, so that a failed one does not pass for the new area's standards.
+    conFK_SKN_LKN->setProperty(OfferedArea, area);
 }
 
 void TfmLknEdc::conFK_OKN_LKNPropertiesChange()
 {
     // The signal also fires when code changes the selection. Until Initialised is set such changes
     // leave the standards alone, as a refill would drop the selected one.
-    if (Initialised)
-        FillStandards();
+    if (!Initialised)
+        return;
+    const QVariant area = Helper::GetComboId(conFK_OKN_LKN);
+    // Without an area the standards on offer and the selected one stay.
+    if (Var::IsNull(area))
+        return;
+
+    // The area combo shows the new area already, but the standards are still those of the old one:
+    // the selected standard has to be read before the refill.
+    RememberStandard(conFK_SKN_LKN);
+    // A standard picked from those of all areas may belong to the new area and is then kept.
+    const bool allOffered = Var::IsNull(conFK_SKN_LKN->property(OfferedArea));
+    const QVariant standard =
+        allOffered ? Helper::GetComboId(conFK_SKN_LKN) : RememberedStandard(conFK_SKN_LKN, area);
+    FillStandards();
+    SelectStandard(conFK_SKN_LKN, standard);
 }
 
 QString TfmLknEdc::DiscardQuestion()
